The root pane's preset tests count how many presets arrive but ignore what they contain. A pane that is handed an empty or outdated dictionary would still give the right count. Please cover the content too: a posted preset with nested lists of rules should reach the pane with the same contents, and a second, different preset should arrive as itself, because the import depends on that dictionary.

CountingRootPane overrides handleServerData with an unnamed parameter and only increments the shared counter. The user info is dropped at the one point where the test could look at it. presetsAfterPost always posts the dictionary with "preset" set to 1 and returns the running total. As a result, these helpers can show that the handler ran, but not that it got the posted dictionary. The real handler is declared as importing a copy of the notification's user info, so the content matters as much as the delivery.

With the present code, if the handler received an empty dictionary after a post of {"preset": 1}, presetsAfterPost would still return 1. With the new code, the pane keeps what it received. Posting a dictionary with "enabled" set to false and a nested rule for "com.example.mail" must leave an equal dictionary in lastPreset(). Posting {"preset": 2} afterwards must return 2 and leave that second dictionary there, so a stale first payload fails the comparison.

I keep the payload in the existing test pane instead of reading it from the Recorder. The recorder's entry describes what was posted, whereas the question here is what arrived at handleServerData. The counter stays a separate shared integer because it has to outlive the pane and can be shared by several panes. The last preset only has to live as long as the pane that received it, so a plain optional member is enough. Being empty before the first post, it also lets the test check its starting point. The override still does not call the base class, so nothing is imported and no screen is pushed.

Dictionaries share their containers when they are copied, so a plain assignment would keep a handle to somebody else's tree. I store a deepCopy() so that the kept preset is a snapshot of the moment of delivery. The nested rule in the test matters for a similar reason: a flat dictionary with one number would not notice a loss inside an inner array or dictionary. I compare with the dictionary's own operator==, which is deep and treats integers and reals by numeric value, so the test does not pin the number type used in transport. The comparison goes through EXPECT_TRUE, because the dictionary declares no printing support that would make a failed EXPECT_EQ readable.

presetsAfterPost gets a parameter for the preset whose default is the dictionary it posts today, so calls without an argument keep posting the same thing and getting the same running total. The new test should assert the count before it looks at the content, and assert that a preset is present before it dereferences the optional. Then a missing delivery is reported as such and does not become an invalid access. The comments on the test pane also need to say that it keeps the last preset, since they describe only counting now.

@@ -28,16 +28,23 @@
 
 namespace {
 
-// Counts the presets that reach the pane; the count outlives the pane.
+// Counts the presets that reach the pane and keeps the last one; the count outlives the pane.
 class CountingRootPane : public VLMRootListController {
 public:
     // The counter comes from outside, so several panes can add to one count.
     explicit CountingRootPane(std::shared_ptr<int> presets) : presets_(std::move(presets)) {}
-    // Does not call the base class, so a preset is counted but not applied.
-    void handleServerData(const foundation::Dictionary&) override { ++*presets_; }
+    // Does not call the base class, so a preset is counted and kept but not applied.
+    void handleServerData(const foundation::Dictionary& userInfo) override {
+        ++*presets_;
+        // A deep copy, because a plain one would share its containers with the sender.
+        lastPreset_ = userInfo.deepCopy();
+    }
+    // Empty until this pane has received a preset.
+    const std::optional<foundation::Dictionary>& lastPreset() const { return lastPreset_; }
 
 private:
     std::shared_ptr<int> presets_;
+    std::optional<foundation::Dictionary> lastPreset_;
 };
 
 // A file that cannot be opened gives no lines, so a missing report fails a comparison instead of
@@ -64,9 +71,10 @@
         pane->table()->layoutIfNeeded();
     }
 
-    int presetsAfterPost() {
+    // The default is for tests that only count, to which the content does not matter.
+    int presetsAfterPost(const foundation::Dictionary& preset = foundation::Dictionary{{"preset", 1}}) {
         notify::DistributedNotificationCenter::defaultCenter().postNotification(
-            VLMRootListController::presetNotification, std::nullopt, foundation::Dictionary{{"preset", 1}});
+            VLMRootListController::presetNotification, std::nullopt, preset);
         // Lets pending deliveries run before the count is read.
         foundation::RunLoop::main().runUntilIdle();
         // The running total since the setup, not the number for this post: two posts that both
@@ -106,6 +114,25 @@
     pane->specifiers();
     pane->specifiers();
     EXPECT_EQ(presetsAfterPost(), 1);
+}
+
+// The count alone would also be right for a pane that is handed an empty or an old dictionary.
+TEST_F(RootPaneTest, ReceivesEachPresetWithTheContentsItWasPostedWith) {
+    // Nested, so that a loss inside an inner list or rule shows as well.
+    const foundation::Dictionary rules{
+        {"enabled", false},
+        {"Enabled", foundation::Array{foundation::Dictionary{
+                        {"sectionID", "com.example.mail"},
+                        {"items", foundation::Array{foundation::Dictionary{{"keyword", "sale"}}}}}}}};
+    ASSERT_FALSE(pane->lastPreset().has_value());
+    ASSERT_EQ(presetsAfterPost(rules), 1);
+    ASSERT_TRUE(pane->lastPreset().has_value());
+    EXPECT_TRUE(*pane->lastPreset() == rules);
+
+    // A second preset replaces the first and is not mixed with it.
+    const foundation::Dictionary second{{"preset", 2}};
+    ASSERT_EQ(presetsAfterPost(second), 2);
+    EXPECT_TRUE(*pane->lastPreset() == second);
 }
 
 TEST_F(RootPaneTest, StopsListeningOnDisappearanceUntilTheListIsRebuilt) {
